The stored form of a blob value, a type word followed by a link or by embedded data, is worked out by hand in each blob built-in of CallLargeValueFunction. GetLinkedFile, CopyBlob, PlaySound, BlobSize, LinkBlob and EmbedBlob repeat its offsets, its odd/even rule or its limits, so a mistake in one can silently disagree with the others. The layout should be written down once, with the built-ins saying only what they do with a blob. Scripts must notice nothing: results, error numbers and the bytes stored in tables stay as they are.

The blob layout is simple, but the code that knows it is scattered. A value starts with a 16-bit little-endian type word, which is 2 * kind - 1 for a link and 2 * kind for embedded data. A link continues with a 16-bit name length and the name, while embedded data continues with its bytes. LinkBlob builds the first form inline, EmbedBlob builds the second inline, and the case shared by GetLinkedFile, CopyBlob and PlaySound takes both apart again.

The reading side is the hardest to follow. It tests the lowest bit of bytes[0] to find a link, calls LinkedName for the name, and later reads the same type word again through kxLE::GetU16 to get PlaySound's kind. CopyBlob then has its own test for bytes.size() <= 1 and its own bytes.substr(2). BlobSize subtracts a bare 2. To check that these agree, one has to read all of them side by side.

The failure handling is interleaved with the decoding as well. A link whose name does not fit gives 255 for PlaySound and error 113 for the other two, and that choice sits inside the branch that parses the name. A reader who wants to know what PlaySound can answer has to collect 255, 254 and 0 from several branches that are shared with other functions.

I want one decoder and two encoders next to each other, with the layout described in a single comment above them. The decoder returns a small struct holding a form, a kind and a content string. The content is the embedded bytes or the link's file name, depending on the form. The built-ins then switch on the form and never touch an offset.

The form needs four values rather than a linked flag. A value shorter than two bytes has no type word, and today CopyBlob returns early for it without creating a file. A value of exactly two bytes with an even word is embedded data of length zero, and today CopyBlob writes an empty file for it. If both were decoded as empty content, one of those results would change, so Empty and Embedded must stay distinct.

The fourth form is Damaged, for a link that is shorter than its four-byte header or whose length runs past the end of the value. The decoder should not set a solver error itself, because PlaySound answers this case as a value while the other two report 113. Returning the form leaves that decision with each built-in and keeps the decoder a plain function of its input.

Take a link of kind 3 to "a.wav". LinkBlob stores the words 5 and 5 and then five letters, 9 bytes in all. Today the reading case sees an odd first byte, LinkedName accepts the value because 5 + 4 is not greater than 9, and PlaySound computes (5 + 1) / 2 = 3, so it plays the file. With the decoder the same bytes become Linked, kind 3, content "a.wav", and PlaySound again gets kWavKind and plays the resolved file.

Now cut that value to 7 bytes. LinkedName compares 9 with 7 and returns false today, so PlaySound answers 255 and CopyBlob sets error 113. The decoder makes the same comparison and returns Damaged, which PlayStoredBlob turns into 255, while the shared case sets 113 for CopyBlob and GetLinkedFile. GetLinkedFile must report 113 even when the table has no folder, as it does now, so the damaged test stays ahead of the folder test.

I considered making these helpers members of TVlxCoreSolver, since the other routines of the built-ins are declared there. They need nothing from the solver, though, and members would widen a class header for the sake of file-local details. Free functions in the unnamed namespace are enough. BlobTypeFromFileName stays where it is called, in the two cases that choose a kind, because picking a kind is about the script's arguments and not about the stored form.

PlaySound and CopyBlob each get a function that returns their numeric answer. PlayStoredBlob gives 255 for a damaged link, 0 for any kind other than kWavKind, and otherwise 0 or 254 depending on the player. CopyStoredBlob gives 0 for an empty value, -2 when the linked file cannot be read and -3 when the target cannot be written. An empty value has kind 0, so PlaySound still answers 0 for it without a special test.

The writing side has limits that belong to the layout too. The kind must lie between 1 and 0x7FFF so that the type word fits into 16 bits, and a link's name may have at most 0xFFFF bytes. Today 0x7FFF appears in both LinkBlob and EmbedBlob. I move both limits to named constants beside the sizes and put the kind test into FitsTypeWord. LinkBlob can then join its two checks, because both set error 111 with the same file name. EmbedBlob must keep testing the kind before it reads the file.

BlobSize should not go through the decoder. It answers the stored size without the type word, and for a link that includes the name's length field and the name. Decoding would yield only the name and give 5 instead of 7 for the "a.wav" link. It only needs the named size of the type word in place of the literal 2, with 0 for a value that is no longer than that word.

There is a small benefit for large embedded values. CopyBlob and PlaySound currently call bytes.substr(2), which makes a second copy while the first one is still alive. The decoder takes the string by value, the caller moves it in, and the type word is erased in place before the string is moved into the result. That needs the utility header for std::move.

A test should pin down the stored bytes first, because existing tables depend on them: 05 00 05 00 and the name for the link, 06 00 and the content for embedded data of kind 3. On the reading side it should cover values of 0, 1 and 2 bytes, the 7-byte cut link and a link with extra bytes after the name, which are ignored. For each it should check CopyBlob, GetLinkedFile and PlaySound, including that the 2-byte even value still produces an empty file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "SysUnicode.h"
 #include "VlxCodeFormat.h"
@@ -40,10 +41,10 @@
 // Runs the script calls on text files, memo and blob columns, the in-memory text and the
 // clipboard. In outline both entry points work alike: they read the arguments, give the value a
 // neutral result of the right type, stop there if the code is merely being checked, and then call
-// VlxEasyFile or the table's accessor. A blob starts with a 16-bit little-endian type word, odd
-// for a link to a file and even for embedded data. LinkBlob and EmbedBlob write this layout, and
-// the functions that read blobs depend on it. Failures reach the script as a solver error or as a
-// special result value.
+// VlxEasyFile or the table's accessor. The stored form of a blob is described at TStoredBlob:
+// DecodeStoredBlob takes it apart, EncodeLinkedBlob and EncodeEmbeddedBlob build it, and the
+// script calls work on the parts. Failures reach the script as a solver error or as a special
+// result value.
 enum : uint8_t {
     ffReset = 1,
     ffRewrite = 2,
@@ -80,6 +81,18 @@
 // data both give 3.
 constexpr int32_t kWavKind = 3;
 
+// What stands before a blob's content: the type word alone for embedded data, the type word and
+// the 16-bit length of the file name for a link.
+constexpr size_t kTypeWordSize = 2;
+constexpr size_t kLinkHeaderSize = 4;
+
+// The limit keeps the type word within 16 bits: the largest kind, 32767, gives 65533 for a link
+// and 65534 for embedded data.
+constexpr int32_t kMaxStoredKind = 0x7FFF;
+
+// The length of a link's file name is stored in 16 bits.
+constexpr size_t kMaxLinkedName = 0xFFFF;
+
 // The "%s" of an engine message: what its quotes enclose, else nothing.
 std::u16string MessageArgument(const std::u16string& message)
 {
@@ -118,20 +131,76 @@
     return !out.fail();
 }
 
-// A linked blob's file name: from byte 4 on (after the type word and the
-// 16-bit length), bounded by the length and the blob.
-bool LinkedName(const std::string& blob, std::string& name)
-{
-    if (blob.size() < 4)
-        return false;
-    const auto length = kxLE::GetU16(reinterpret_cast<const uint8_t*>(blob.data()) + 2);
+enum class TBlobForm : uint8_t {
+    Empty,    // too short for a type word
+    Embedded, // the data itself, possibly of length 0
+    Linked,   // the name of a file
+    Damaged,  // a link whose name does not fit into the value
+};
+
+// A blob column's value taken apart. Stored, it starts with a 16-bit little-endian type word,
+// 2 * kind - 1 for a link to a file and 2 * kind for embedded data, so that the lowest bit marks a
+// link. In a link the 16-bit length of the file name and the name follow, else the data's bytes.
+struct TStoredBlob {
+    TBlobForm Form = TBlobForm::Empty;
+    int32_t Kind = 0;
+    // The embedded bytes, or the linked file's name as LinkBlob was given it.
+    std::string Content;
+};
+
+TStoredBlob DecodeStoredBlob(std::string bytes)
+{
+    TStoredBlob stored;
+    if (bytes.size() < kTypeWordSize)
+        return stored;
+    const int32_t word = kxLE::GetU16(reinterpret_cast<const uint8_t*>(bytes.data()));
+    if ((word & 1) == 0) {
+        stored.Form = TBlobForm::Embedded;
+        stored.Kind = word / 2;
+        // The data can be large, so the string is cut and handed on instead of copied.
+        bytes.erase(0, kTypeWordSize);
+        stored.Content = std::move(bytes);
+        return stored;
+    }
+    stored.Form = TBlobForm::Damaged;
+    stored.Kind = (word + 1) / 2;
+    if (bytes.size() < kLinkHeaderSize)
+        return stored;
+    const size_t length = kxLE::GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + kTypeWordSize);
     // The length comes from the stored data, so it is checked against the real size: a length of 5
-    // needs at least 9 bytes. Bytes after the name are ignored, and a length of 0 gives an empty
-    // name and true.
-    if (static_cast<size_t>(length) + 4 > blob.size())
-        return false;
-    name = blob.substr(4, length);
-    return true;
+    // needs at least 9 bytes. Bytes after the name are ignored, and a length of 0 gives a link with
+    // an empty name.
+    if (length + kLinkHeaderSize > bytes.size())
+        return stored;
+    stored.Form = TBlobForm::Linked;
+    stored.Content = bytes.substr(kLinkHeaderSize, length);
+    return stored;
+}
+
+// Whether a kind can be stored; the encoders below expect one that can.
+bool FitsTypeWord(int32_t kind)
+{
+    return kind > 0 && kind <= kMaxStoredKind;
+}
+
+// Kind 3 with "a.wav" gives the words 5 and 5 and then the five letters, 9 bytes in total. The
+// name has at most kMaxLinkedName bytes.
+std::string EncodeLinkedBlob(int32_t kind, const std::string& name)
+{
+    std::string bytes(kLinkHeaderSize, '\0');
+    auto* header = reinterpret_cast<uint8_t*>(bytes.data());
+    kxLE::PutU16(header, static_cast<uint16_t>(2 * kind - 1));
+    kxLE::PutU16(header + kTypeWordSize, static_cast<uint16_t>(name.size()));
+    bytes += name;
+    return bytes;
+}
+
+std::string EncodeEmbeddedBlob(int32_t kind, const std::string& content)
+{
+    std::string bytes(kTypeWordSize, '\0');
+    kxLE::PutU16(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint16_t>(2 * kind));
+    bytes += content;
+    return bytes;
 }
 
 // Makes a stored file name relative to the table's folder: "/data/db" and "../img/a.wav" give
@@ -142,6 +211,34 @@
     if (name.empty() || name[0] == '/' || folder.empty())
         return name;
     return (std::filesystem::path(folder) / name).lexically_normal().string();
+}
+
+// The answer of PlaySound: 0 when the sound was played or the blob is no sound, 254 when it could
+// not be played, 255 for a damaged link. An empty blob has kind 0 and so plays nothing.
+int32_t PlayStoredBlob(const TStoredBlob& stored, const std::string& folder)
+{
+    if (stored.Form == TBlobForm::Damaged)
+        return 255;
+    if (stored.Kind != kWavKind)
+        return 0;
+    const bool played = stored.Form == TBlobForm::Linked
+        ? VlxSoundPlayer::PlayFile(ResolveIn(folder, stored.Content))
+        : VlxSoundPlayer::PlayData(stored.Content);
+    return played ? 0 : 254;
+}
+
+// The answer of CopyBlob for a blob that is not damaged: 0 when it was copied or is empty (no file
+// is made then), -2 when the linked file cannot be read, -3 when the target cannot be written.
+int32_t CopyStoredBlob(const TStoredBlob& stored, const std::string& folder, const std::string& target)
+{
+    if (stored.Form == TBlobForm::Empty)
+        return 0;
+    if (stored.Form == TBlobForm::Embedded)
+        return WriteWholeFile(target, stored.Content) ? 0 : -3;
+    std::string content;
+    if (folder.empty() || !ReadWholeFile(ResolveIn(folder, stored.Content), content))
+        return -2;
+    return WriteWholeFile(target, content) ? 0 : -3;
 }
 
 } // namespace
@@ -537,7 +634,9 @@
         // The value the accessor holds, a pending one included.
         std::string bytes;
         if (!failed(accessor->GetBlobString(column, bytes, -1)))
-            SetInt(value, std::max<int64_t>(static_cast<int64_t>(bytes.size()) - 2, 0));
+            // The stored size without the type word; a link counts its length word and name.
+            SetInt(value,
+                   bytes.size() > kTypeWordSize ? static_cast<int64_t>(bytes.size() - kTypeWordSize) : 0);
         return;
     }
     case lvGetLinkedFile:
@@ -553,52 +652,23 @@
             }
             return;
         }
-        // The type word is little-endian, so its lowest bit, which marks a link, is in the first
-        // byte.
-        const bool linked = bytes.size() >= 2 && (bytes[0] & 1) != 0;
-        std::string linkedFile;
-        if (linked && !LinkedName(bytes, linkedFile)) {
-            if (number == lvPlaySound) {
-                SetInt(value, 255);
-                return;
-            }
+        const TStoredBlob stored = DecodeStoredBlob(std::move(bytes));
+        // PlaySound answers a damaged link as a value; for the other two it is a solver error.
+        if (number == lvPlaySound) {
+            SetInt(value, PlayStoredBlob(stored, folder));
+            return;
+        }
+        if (stored.Form == TBlobForm::Damaged) {
             SetError(113);
             return;
         }
-        if (number == lvGetLinkedFile) {
-            // Embedded data has no file, so the result stays empty.
-            if (linked && !folder.empty())
-                SetText(value, Utf8ToWide(ResolveIn(folder, linkedFile)));
-            return;
-        }
-        if (number == lvPlaySound) {
-            const uint16_t word
-                = bytes.size() >= 2 ? kxLE::GetU16(reinterpret_cast<const uint8_t*>(bytes.data())) : 0;
-            // Reverses the coding of LinkBlob (2 * kind - 1) and EmbedBlob (2 * kind). An empty
-            // blob gives kind 0, which plays nothing and answers 0.
-            const int32_t kind = linked ? (word + 1) / 2 : word / 2;
-            if (kind != kWavKind)
-                return;
-            const bool played = linked ? VlxSoundPlayer::PlayFile(ResolveIn(folder, linkedFile))
-                                       : VlxSoundPlayer::PlayData(bytes.substr(2));
-            SetInt(value, played ? 0 : 254);
-            return;
-        }
-        // CopyBlob
-        if (bytes.size() <= 1)
-            return;
-        std::string content;
-        if (linked) {
-            if (folder.empty() || !ReadWholeFile(ResolveIn(folder, linkedFile), content)) {
-                // The answers tell the two sides apart: -2 when the linked file cannot be read, -3
-                // when the target cannot be written.
-                SetInt(value, -2);
-                return;
-            }
-        } else {
-            content = bytes.substr(2);
-        }
-        SetInt(value, WriteWholeFile(file, content) ? 0 : -3);
+        if (number == lvCopyBlob) {
+            SetInt(value, CopyStoredBlob(stored, folder, file));
+            return;
+        }
+        // GetLinkedFile: embedded data has no file, so the result stays empty.
+        if (stored.Form == TBlobForm::Linked && !folder.empty())
+            SetText(value, Utf8ToWide(ResolveIn(folder, stored.Content)));
         return;
     }
     case lvLinkBlob: {
@@ -609,25 +679,12 @@
             return;
         }
         const int32_t kind = n != 0 ? static_cast<int32_t>(n) : BlobTypeFromFileName(file);
-        // The limit keeps the type word within 16 bits: the largest kind, 32767, gives 65533 for a
-        // link and 65534 for embedded data.
-        if (kind <= 0 || kind > 0x7FFF) {
+        if (!FitsTypeWord(kind) || file.size() > kMaxLinkedName) {
             SetError(111, fileName);
             return;
         }
-        // The name's length is stored in 16 bits.
-        if (file.size() > 0xFFFF) {
-            SetError(111, fileName);
-            return;
-        }
-        // Builds what LinkedName takes apart: type word, length, name. Kind 3 with "a.wav" gives
-        // the words 5 and 5 and then the five letters, 9 bytes in total. The name is stored as
-        // given and resolved against the table's folder when it is used.
-        std::string bytes(4, '\0');
-        kxLE::PutU16(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint16_t>(2 * kind - 1));
-        kxLE::PutU16(reinterpret_cast<uint8_t*>(bytes.data()) + 2, static_cast<uint16_t>(file.size()));
-        bytes += file;
-        if (failed(accessor->SetBlobString(column, bytes)))
+        // The name is stored as given and resolved against the table's folder when it is used.
+        if (failed(accessor->SetBlobString(column, EncodeLinkedBlob(kind, file))))
             return;
         failed(accessor->WriteRecord(recordNo));
         return;
@@ -641,14 +698,11 @@
         const int32_t kind = n != 0 ? static_cast<int32_t>(n) : BlobTypeFromFileName(file);
         std::string content;
         // The kind is tested first, so a file of unknown kind is not read at all.
-        if (kind <= 0 || kind > 0x7FFF || !ReadWholeFile(file, content)) {
+        if (!FitsTypeWord(kind) || !ReadWholeFile(file, content)) {
             SetError(111, fileName);
             return;
         }
-        std::string bytes(2, '\0');
-        kxLE::PutU16(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint16_t>(2 * kind));
-        bytes += content;
-        const int32_t set = accessor->SetBlobString(column, bytes);
+        const int32_t set = accessor->SetBlobString(column, EncodeEmbeddedBlob(kind, content));
         // The answer is the number of bytes embedded, without the type word. A refused value
         // answers 0 and sets no solver error. The record itself is not written here.
         SetInt(value, set < 0 ? 0 : static_cast<int64_t>(content.size()));
